The personnel protection diagram marks the thickness that gets installed, together with the surface temperature limit. When the installed product is thicker than the calculation requires, nothing in the diagram says how thick the insulation has to be at least, so the reader cannot see how much of the thickness is only rounding up to a product size. Show the minimum thickness in the diagram as well, with its value and unit in the units of the calculation. Leave it out when no insulation is needed or when it would read the same as the installed thickness.

The diagram of this calculation comes from surfaceTempPlot, which receives the input, one thickness called chosen, and the units. It draws the surface temperature curve, a horizontal guide at surfaceTempLimit, and one marker at the chosen thickness. calculatePersonnelProtection supplies r.installedThickness as that one value, so the drawing function never learns r.thickness, the thickness the calculation found. For a material with a product table the two can differ, because the installed thickness is that of the product. The reader then sees a marker somewhere below the limit line and has to estimate where the curve meets the limit.

The value already exists when the diagram source is stored, because r holds both thicknesses. Nothing has to be calculated again; the second thickness only has to travel into the deferred lambda. It must be copied there, as the installed thickness and the units are today, because r refers to a result that is local to calculatePersonnelProtection, while the diagram may be drawn after that function has returned.

I draw the minimum as a vertical guide. Plot::Guide has a Vertical direction meant for a boundary at an x value, and that is what this thickness is: to its left the surface is too hot, to its right it is within the limit. A second marker would also need a y value. I could use the limit itself or look for a nearby point of the curve, but the first assumes that the found thickness meets the limit exactly, and the second is off by up to a step of the curve. A guide needs only the thickness and claims nothing about the temperature there.

For the label I use txtMinThickness, the text that already names this figure, followed by the number and unit in the form the marker uses. Both labels should format a thickness identically, so the formatting moves into a local thicknessText lambda. It keeps the patterns "#0.#" for metric units and "#0.##" for US units, so the marker's label stays as it is. The lambda states QString as its return type, so that it returns a finished string even if the concatenation yields an expression template.

Two cases must not get the guide. When no insulation is needed, the found thickness is 0, and a line on the y axis labelled as a minimum would be noise, so I require needed to be above 0. When the found thickness and the installed one coincide, as they do for a user-defined material, the guide would only run through the marker. Comparing the doubles would still let through a difference that no label can show, so I compare the formatted texts instead.

Take a limit of 60 °C in metric units, a found thickness of 0.035 m and an installed one of 0.04 m. The present lines give one guide at 60 and a marker at x = 40 whose label ends in 40 and the millimetre unit. The new lines give the same two items plus a vertical guide at x = 35 whose label carries 35 and the same unit. In US units the two thicknesses read 1.38 and 1.57. With a found thickness of 0.03996 m and the same product, both texts read 40 in metric units, so the diagram stays as it is now.

Two neighbouring double parameters would be easy to swap without the compiler noticing, so the thicknesses go into a small struct, MarkedThicknesses, with named members. Of the two thicknesses, the curve's range still depends on the installed one alone, which keeps the curve unchanged. The horizontal guide stays first in plot.guides, and the new one is appended after it.

A test should pin down the rounded-up case in both unit systems: the position, direction and label of the second guide, and an unchanged marker. It should also check that only the limit guide is present for a user-defined material, for a bare surface that is cool enough, and for two thicknesses that differ by less than the label shows. A test that expects exactly one guide for a rounded-up product would have to be checked against the new behaviour.

@@ -4,8 +4,9 @@
  * material adds a look-up that rounds a thickness up to an installed product. On success it writes
  * the thickness, product, surface temperature, heat flow and h to the result lines, stores a
  * needed thickness in the session's values, leaves a deferred diagram source and appends a report
- * row. A second entry point reads the same input for a given outer surface and returns h alone,
- * telling no messages.
+ * row. The diagram marks the installed thickness and, where a product makes it thicker than needed,
+ * the minimum thickness too. A second entry point reads the same input for a given outer surface and
+ * returns h alone, telling no messages.
  */
 #include "model/CalculationHandlers.h"
 
@@ -66,15 +67,30 @@
     };
 }
 
-// Surface temperature against thickness up to a little beyond the chosen one, with the limit, in units.
-Plot surfaceTempPlot(const calculation::PersonnelProtectionInput& in, double chosen, UnitChoice units)
+// The thicknesses the diagram marks, in metres.
+struct MarkedThicknesses
+{
+    double needed = 0.0;    // the thinnest that brings the surface to the limit; 0 if none is needed
+    double installed = 0.0; // the product's, or the needed one where no product is looked up
+};
+
+// Surface temperature against thickness up to a little beyond the installed one, with the limit and,
+// where it differs from the installed one, the needed thickness, in units.
+Plot surfaceTempPlot(const calculation::PersonnelProtectionInput& in, const MarkedThicknesses& marked,
+                     UnitChoice units)
 {
     // Thicknesses arrive in metres and are shown from millimetres, the unit the conversion takes.
     const auto thicknessShown = [units](double thickness) {
         return toShown(Quantity::Thickness, thickness * 1000, units);
     };
     const auto tempShown = [units](double temp) { return toShown(Quantity::Temperature, temp, units); };
-    const calculation::SurfaceTempCurve numbers = calculation::personnelProtectionCurve(in, chosen);
+    // A thickness as the labels write it: the number in the shown units and its unit.
+    const auto thicknessText = [units](double thickness) -> QString {
+        return shownNumber(Quantity::Thickness, thickness * 1000, units, "#0.#", "#0.##") + u' ' +
+               unitText(Quantity::Thickness, txtUnitMillimetre, units);
+    };
+    const calculation::SurfaceTempCurve numbers =
+        calculation::personnelProtectionCurve(in, marked.installed);
     Plot plot;
     plot.xLabel = axisLabelInUnits(tx(txtPlotThickness), Quantity::Thickness, units);
     plot.yLabel = axisLabelInUnits(tx(txtPlotSurfaceTemp), Quantity::Temperature, units);
@@ -89,10 +105,15 @@
                            tx(txtPlotLimit) + u' ' +
                                shownNumber(Quantity::Temperature, in.surfaceTempLimit, units, "#0.#") +
                                unitText(Quantity::Temperature, txtUnitCelsius, units)});
+    // The needed thickness is a vertical line. The texts are compared, not the numbers, so that two
+    // labels never give the same thickness.
+    const QString neededText = thicknessText(marked.needed);
+    const QString installedText = thicknessText(marked.installed);
+    if (marked.needed > 0 && neededText != installedText)
+        plot.guides.push_back({Plot::Guide::Direction::Vertical, thicknessShown(marked.needed),
+                               tx(txtMinThickness) + u' ' + neededText});
     plot.markers.push_back({{thicknessShown(numbers.chosen.thickness), tempShown(numbers.chosen.value)},
-                            tx(txtPlotChosen) + u' ' +
-                                shownNumber(Quantity::Thickness, chosen * 1000, units, "#0.#", "#0.##") +
-                                u' ' + unitText(Quantity::Thickness, txtUnitMillimetre, units)});
+                            tx(txtPlotChosen) + u' ' + installedText});
     return plot;
 }
 
@@ -153,10 +174,11 @@
     // The diagram is drawn later, when the product tables may no longer be there, so the
     // reference-holding look-up is dropped.
     plotted.productThickness = nullptr;
-    // Input, installed thickness and units are copied now, so the diagram keeps the units of this
+    // Input, marked thicknesses and units are copied now, so the diagram keeps the units of this
     // calculation even if they change before it is viewed.
-    form.plotSource = [plotted, installed = r.installedThickness, units = session.units()] {
-        return surfaceTempPlot(plotted, installed, units);
+    const MarkedThicknesses marked{r.thickness, r.installedThickness};
+    form.plotSource = [plotted, marked, units = session.units()] {
+        return surfaceTempPlot(plotted, marked, units);
     };
 
     form.reportLines.append(calc::rowOfLines(form));
